The diagnostics tests run their lines in a forked child, and a failure there is handled badly. An exception from diagnostics escapes into the test framework inside the child, which then carries on as a second test run. In the parent, a child that failed does not stop the test that started it, so a second, misleading mismatch follows, and neither says how the child ended. The pipe test also takes a failed read for the end of output. A failed child or read should end the test with its own reason, while the expected texts stay unchanged.

tell_in_child forks, and the child sets LC_ALL, builds a diagnostics object, writes two lines and calls _exit(0). That call is the child's only way out, and it is reached only when nothing throws. If tell or hint_at_help throws, the exception leaves tell_in_child inside the child and unwinds into gtest. By default gtest catches it, records a failure and goes on with whatever tests are still selected. The child is then a second copy of the test program, and the parent sits in waitpid until that copy has finished.

The parent has a related fault. Its checks are ASSERT macros inside a void helper, and a fatal gtest failure only returns from the function that contains it. The three tests call tell_in_child as a plain statement, so they carry on after it has failed. Suppose the child dies of signal 11 before it writes anything. Today the helper reports that the WIFEXITED condition is false, without the signal number. The terminal test then waits up to 2000 ms for a line that never arrives and adds a second failure with an empty screen.

With the new helper the same child gives one failure, whose text is "the child was ended by signal 11", and the test stops before the wait. If diagnostics throws instead, say std::bad_alloc, the child leaves with status 2 and the parent says that diagnostics threw. Any other non-zero status is printed as a number. That can still happen, because code under test could call exit itself.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and keeping the helper void. That would stop the tests, but it fits the pipe test poorly, because that test has two descriptors to close and an early return would leave them open. A returned testing::AssertionResult carries the reason with it and lets each test decide when to act on it. The terminal tests can assert at once, since pseudo_terminal has a destructor to clean up. I also mark the helper nodiscard, because dropping its result is exactly the mistake being corrected.

In the child, the try block covers everything from setenv to the second line, and _exit comes after it, so both paths meet there. I catch everything rather than only std::exception, since the point is that no exception may get past the fork. The exception's own text is lost that way. I accept this: sending it to the parent would need another channel, and fd must carry nothing but the lines under test.

The pipe test has one more step that hides a failure. Its loop runs while read returns more than 0, and n lives only in the for statement, so a result of -1 ends the loop just as 0 does. If the very first read fails, got is empty and the test reports that diagnostics wrote nothing, although the fault lies in the read. I keep n beyond the loop and save errno before close can change it. The test then asserts that the saved error is 0, with the strerror text as its message.

Order matters in that test. The child's result is kept in told, the write end is closed, the pipe is drained, the read end is closed, and only then are told and the read error asserted. Closing the write end before the loop remains necessary, because read would otherwise never see the end of the pipe. Asserting after the drain also lets the failure message include whatever the child managed to write before it failed. The child's result is checked before the read error, since it is the earlier step.

For a child that succeeds nothing changes. It makes the same calls in the same order and exits with 0, the helper returns success, and the three tests compare the same expected texts as before. The only new dependencies are cerrno for errno and cstring for std::strerror. I add no test that makes diagnostics throw on purpose: that would need a hook in the class, and it is the harness that is being repaired here. What needs pinning down is that the existing expectations still hold.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/support/pty_session.h"
@@ -22,25 +24,41 @@
 constexpr std::string_view hostile = "x\x1b]0;T\a\xc2\x9b\xff\xc3\xa9.DAT: gone";
 
 // Runs the line through diagnostics in a child of its own, under LC_ALL, so
-// that the locale it sets stays out of this process.
-void tell_in_child(int fd, const char* locale) {
+// that the locale it sets stays out of this process. An exception ends the
+// child here: let out into gtest, it would have the child go on with the
+// tests that are left. A failure says how the child ended.
+[[nodiscard]] testing::AssertionResult tell_in_child(int fd, const char* locale) {
+    constexpr int threw = 2;
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (pid == 0) {
-        ::setenv("LC_ALL", locale, 1);
-        diagnostics errors("tool", fd);
-        errors.tell(hostile);
-        errors.hint_at_help();
-        ::_exit(0);
+        int code = 0;
+        try {
+            ::setenv("LC_ALL", locale, 1);
+            diagnostics errors("tool", fd);
+            errors.tell(hostile);
+            errors.hint_at_help();
+        } catch (...) {
+            code = threw;
+        }
+        ::_exit(code);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == threw) return testing::AssertionFailure() << "diagnostics threw in the child";
+    if (code != 0) return testing::AssertionFailure() << "the child exited with " << code;
+    return testing::AssertionSuccess();
 }
 
 TEST(diagnostics, at_a_terminal_show_controls_in_caret_notation_and_no_character_as_hex) {
     test::pseudo_terminal tty;
-    tell_in_child(tty.terminal_fd(), "C.UTF-8");
+    ASSERT_TRUE(tell_in_child(tty.terminal_fd(), "C.UTF-8"));
     const std::string line = "tool: x^[]0;T^G<C2><9B><FF>\xc3\xa9.DAT: gone\r\n";
     const std::string hint = "Try 'tool --help' for more information.\r\n";
     ASSERT_TRUE(tty.wait_for(line + hint, 2000)) << tty.screen();
@@ -49,7 +67,7 @@
 
 TEST(diagnostics, at_a_single_byte_terminal_show_every_high_byte_as_hex) {
     test::pseudo_terminal tty;
-    tell_in_child(tty.terminal_fd(), "C");
+    ASSERT_TRUE(tell_in_child(tty.terminal_fd(), "C"));
     const std::string line = "tool: x^[]0;T^G<C2><9B><FF><C3><A9>.DAT: gone\r\n";
     ASSERT_TRUE(tty.wait_for(line, 2000)) << tty.screen();
     EXPECT_EQ(tty.screen().substr(0, line.size()), line);
@@ -58,14 +76,19 @@
 TEST(diagnostics, through_a_pipe_write_the_bytes_as_they_are) {
     int pipe_fds[2];
     ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-    tell_in_child(pipe_fds[1], "C.UTF-8");
+    // Looked at only once both ends are closed.
+    const testing::AssertionResult told = tell_in_child(pipe_fds[1], "C.UTF-8");
     ::close(pipe_fds[1]);
     std::string got;
     char buffer[256];
-    for (long n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
+    long n = 0;
+    while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
         got.append(buffer, static_cast<std::size_t>(n));
     }
+    const int read_error = n < 0 ? errno : 0;
     ::close(pipe_fds[0]);
+    ASSERT_TRUE(told) << got;
+    ASSERT_EQ(read_error, 0) << std::strerror(read_error);
     EXPECT_EQ(got, "tool: " + std::string(hostile) + "\nTry 'tool --help' for more information.\n");
 }
 
